The hosted factory preset test checks only Mix and Comp/Limit after choosing Parallel Squash. It should also confirm that the preset sets the detector's options and leaves Meter, Power and Master Bypass as the user had them, because a preset that breaks either promise would go unnoticed.

After `setCurrentProgram (squash)` and one block, the test compares two parameters, Mix and Comp/Limit, with the `FactoryPreset` entry. The table in `FactoryPresets.h` promises more. A preset also sets Detector High-Pass, Stereo Link, Key and Key Listen, falling back to 0 where the preset says nothing of them. Meter, Power and Master Bypass belong to the session, so no preset touches them. Both promises have to survive the trip through a VST3 program change and an LV2 bundle preset, and this is where that trip is exercised.

Reading those parameters after the preset is not enough. A new instance has the detector's options at 0, so a preset that skipped them would still look right. I therefore set all four to 1 first, and set Meter to 0, Power to 0 and Master Bypass to 1. The two groups then answer different questions: the options must reach the preset's values, and the session's parameters must keep the ones I gave them. A block has to run between these changes and the preset. An LV2 plug-in hears changes only at its next run, and a change still waiting there could mix with the preset's own values.

Suppose a format's preset leaves out Stereo Link, and the table has `stereoLink` at 0. Under the present lines the test passes as long as Mix and Comp/Limit match. Under the new ones Stereo Link stays at 1 where 0 is expected, and the check fails, naming the format and the parameter. Likewise, a preset that switched Power back on would give 1 where 0 is expected.

I leave Peak Reduction, Gain and HF Emphasis out. The existing comment vouches for the 0..1 scale only for Mix and Comp/Limit, and whether those three read the same through LV2 still has to be checked. The detector's options are probably safe, since LV2 maps the choices' numbers linearly onto 0..1. I take the expected values from `preset` instead of writing zeros, so retuning the preset does not break the test. Meter at 0 may already be its starting value, which would make that one check weaker than the other two.

@@ -199,6 +199,16 @@
     EXPECT_EQ (listed, expected);
 
     ASSERT_GE (squash, 0);
+
+    // The detector's options start away from a new instance's values, so that a preset that passed over
+    // them would show. The plug-in hears all of this before the preset is chosen.
+    for (const auto* name : { "Detector High-Pass", "Stereo Link", "Key", "Key Listen" })
+        parameterNamed (*plugin, name)->setValueNotifyingHost (1.0f);
+    const std::pair<const char*, float> session[] { { "Meter", 0.0f }, { "Power", 0.0f }, { "Master Bypass", 1.0f } };
+    for (const auto& [name, value] : session)
+        parameterNamed (*plugin, name)->setValueNotifyingHost (value);
+    runOneBlock (*plugin);
+
     plugin->setCurrentProgram (squash);
     runOneBlock (*plugin);
 
@@ -206,6 +216,16 @@
     const auto& preset = factoryPresets()[(size_t) findFactoryPreset ("Parallel Squash")];
     EXPECT_NEAR (parameterNamed (*plugin, "Mix")->getValue(), preset.mix, 1.0e-6f) << GetParam().name;
     EXPECT_NEAR (parameterNamed (*plugin, "Comp/Limit")->getValue(), preset.compLimit, 1.0e-6f) << GetParam().name;
+
+    // The detector's options belong to the sound and follow the preset; the session's parameters stay put.
+    const std::pair<const char*, float> options[] { { "Detector High-Pass", preset.detectorHighPass },
+                                                    { "Stereo Link", preset.stereoLink },
+                                                    { "Key", preset.key },
+                                                    { "Key Listen", preset.keyListen } };
+    for (const auto& [name, value] : options)
+        EXPECT_NEAR (parameterNamed (*plugin, name)->getValue(), value, 1.0e-6f) << GetParam().name << " " << name;
+    for (const auto& [name, value] : session)
+        EXPECT_NEAR (parameterNamed (*plugin, name)->getValue(), value, 1.0e-6f) << GetParam().name << " " << name;
 }
 
 // The VST3 key bus as a host's side-chain routing uses it: switched on, a loud key with Key External
